The case-file benchmark times only the document list that follows the current case file. The case-file list itself is read once, before timing starts, and then only its first 30 rows, so a slow read deep in a long list never shows in p99_ms or max_ms. I want each step to include what the case-file list does on screen: scrolling to keep the current row in sight and reading the rows that changed. I also want a benchmark that moves through the list by Page Down. Existing benchmark and counter names must stay; higher figures for the row-by-row walk are expected.

The opening comment promises that each step is measured with the work a view does afterwards, for every list that changed. BM_SelectProcedure keeps that promise, because it reads all three lists after the bookmark move. BM_MoveThroughCaseFiles does not. Its timed part sets the current index on dsUserProc's selection model and then calls paint on dsUserDoc only. The case-file list is painted once, before the loop, so its cost is missing from every sample.

The second cause is in paint itself. It always starts at row 0 and stops at the smaller of rowCount() and kScreenRows, which is 30. That is right for a list that has just received new rows and stands at the top, but wrong for a list the user has walked down. Even if I only added paint(a.dm.dsUserProc) to the loop, a user at row 300 would be measured with the cells of rows 0 to 29, which are no longer on screen.

This matters because CursorModel reads rows on demand and never copies them, and Table finds a row by its position in the range. Reading near the end of a long range is therefore a different piece of work from reading its start. The benchmark exists to check a 16 ms target per step, so it has to exercise those positions.

What is missing is a notion of which rows are in sight. I replace the free function with a small class, ShownList, that holds a model, its row count, its current row and the top row on screen. It has two operations, because a list changes in two ways here. Either it gets other rows, as all three lists do when the procedure changes, or its rows stay and only the current row moves, as the case-file list does during a walk.

For the first case, reset() counts the rows, starts from the top, scrolls if the current row would be out of sight, and reads a screenful. When the current row is among the first 30 it reads exactly the cells that paint reads today, with the same DisplayRole and FontRole, plus one call to currentRow(). After a procedure change the cursor is probably on the first row of the new range, so the reads in BM_SelectProcedure should stay the same.

For the second case, follow() takes the new current row and scrolls only as far as it must. If the top row did not change, it reads the row that lost the selection and the row that gained it. If the list scrolled, it reads the whole screenful. A real view may move the pixels it already has and read only the exposed row, so this is the upper bound of the work. For a check against a target I prefer the upper bound to a guess about the platform's scrolling.

Some values make the difference plain. Take a procedure with 400 case files. Moving from row 4 to row 5, the present loop reads no case-file cell at all, while the new step reads rows 4 and 5. Moving from row 29 to row 30, the present loop again reads nothing from that list. The new step finds that row 30 lies just below a screen starting at 0, sets the top to 1 and reads rows 1 to 30. From row 399 the modulo gives row 0, so the top goes back to 0 and rows 0 to 29 are read.

Walking row by row changes a long list gently, so I add BM_PageThroughCaseFiles. Each step moves the current row down by kScreenRows, limited to the last row, and from the last row it returns to row 0. With the same 400 rows, the step from 0 goes to row 30 with the top at 1, and the next goes to row 60 with the top at 31. The step from 390 is limited to 399, which puts the top at 370. Nearly every step there reads a new screenful and also loads another case file's documents, which makes it the heaviest movement of the two.

I considered giving BM_MoveThroughCaseFiles a stride through a benchmark argument. That would append the argument to the reported name, and anyone comparing results by name would lose the existing entry. A second function keeps the old name intact. The two share selectCaseFile, which sets the current index, lets the case-file list follow, and resets the document list, so they differ only in how they choose the next row.

Both also need the search for the busiest procedure, which now stands at the head of BM_MoveThroughCaseFiles. I make it a function of its own, selectBusiestProcedure, which ends by resetting the case-file list and setting the case_files counter as before. The reset there matters: the library may call a benchmark function several times while it settles on an iteration count, and each call must start with a top row and current row that match the cursor, not with those left by the previous call.

The timing loop is written out twice already, and a third copy would invite them to drift apart. I put it into measureSteps, which times each call of a step and hands the samples to report. One small shift follows: the choice of the next procedure in BM_SelectProcedure now falls inside the timed part. That is one addition and one remainder on integers, which does not count against milliseconds. The p99_ms and max_ms counters are filled in the same way.

There are a few edges. An empty list has currentRow() equal to -1. In that case reveal() leaves the top alone, and paintRows limits its range to the rows in sight, so neither -1 nor a row past the end is asked for. A list shorter than a screenful never scrolls, because no row reaches the lower limit. The walk still takes a remainder by rowCount(), as it does now, so it relies on the busiest procedure having at least one case file, which the generated archive probably guarantees by its size.

The lists live beside the data module in OpenArchive and are declared after dm, since their initialisers read dm's models. Nothing in the archive's contents changes, so a folder generated earlier stays usable. The opening comment has to be reworded, because it speaks of the first screenful only and mentions no paging.

The figures of BM_MoveThroughCaseFiles will not be comparable with earlier ones, since each step now does more. To check the change, I would confirm the tops and ranges from the examples above: rows 4 and 5 for a move in sight, rows 1 to 30 at the first scroll, and rows 370 to 399 at the last page. I would also run each benchmark alone and after the others, to make sure that no scroll position carries over.

@@ -1,8 +1,10 @@
 // How fast the main window's lists follow the user on a ten-year archive:
-// selecting a procedure in the tree, and moving through its case files. Each
-// step is measured with the work a view does after it (row count and the
-// cells of the first screenful of every list that changed). Target: under
-// 16 ms per step; see the p99_ms and max_ms counters.
+// selecting a procedure in the tree, and moving through its case files row by
+// row and page by page. Each step is measured with the work a view does after
+// it: a list that got other rows counts them and reads the cells of a
+// screenful; the case-file list reads the rows in sight whose selection
+// changed, or a whole screenful when it scrolled. Target: under 16 ms per
+// step; see the p99_ms and max_ms counters.
 //
 // The archive is generated once into $TMPDIR/orvanta-bench-ten-years/ (or
 // ORVANTA_BENCH_ARCHIVE) and reused by later runs.
@@ -31,7 +33,7 @@
 constexpr int kDocumentsPerProcedure = 10;
 constexpr int kYears = 10;
 constexpr int kCaseFilesPerYear = 250;
-constexpr int kScreenRows = 30;
+constexpr int kScreenRows = 30; // rows a list shows at once; Page Down moves by as many
 
 QString archiveFolder()
 {
@@ -124,17 +126,68 @@
     marker.open(QIODevice::WriteOnly);
 }
 
-// What a view does after a change: count the rows and read the cells of the
-// first screenful.
-void paint(const QAbstractItemModel* model)
-{
-    const int rows = std::min(model->rowCount(), kScreenRows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            benchmark::DoNotOptimize(model->index(r, c).data(Qt::DisplayRole));
-            benchmark::DoNotOptimize(model->index(r, c).data(Qt::FontRole));
+// One list of the main window as its view keeps it: a screenful of rows that
+// scrolls no further than it must to show the current row.
+class ShownList {
+public:
+    explicit ShownList(const CursorModel* model) : m_model(model) {}
+
+    // The list got other rows: count them, start from the top, bring the
+    // current row into sight and read the whole screenful.
+    void reset()
+    {
+        m_rows = m_model->rowCount();
+        m_current = m_model->currentRow();
+        m_top = 0;
+        reveal(m_current);
+        paintRows(m_top, kScreenRows);
+    }
+
+    // The current row moved among the same rows: read the row that lost the
+    // selection and the one that got it, or the whole screenful when the list
+    // scrolled (the most a view may have to do).
+    void follow()
+    {
+        const int oldCurrent = m_current;
+        const int oldTop = m_top;
+        m_current = m_model->currentRow();
+        reveal(m_current);
+        if (m_top != oldTop) {
+            paintRows(m_top, kScreenRows);
+            return;
         }
-}
+        paintRows(oldCurrent, 1);
+        if (m_current != oldCurrent)
+            paintRows(m_current, 1);
+    }
+
+private:
+    void reveal(int row)
+    {
+        if (row < 0)
+            return;
+        if (row < m_top)
+            m_top = row;
+        else if (row >= m_top + kScreenRows)
+            m_top = row - kScreenRows + 1;
+    }
+
+    // Reads the cells of `count` rows from `first` on, as far as they are in sight.
+    void paintRows(int first, int count) const
+    {
+        const int end = std::min({first + count, m_top + kScreenRows, m_rows});
+        for (int r = std::max(first, m_top); r < end; ++r)
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                benchmark::DoNotOptimize(m_model->index(r, c).data(Qt::DisplayRole));
+                benchmark::DoNotOptimize(m_model->index(r, c).data(Qt::FontRole));
+            }
+    }
+
+    const CursorModel* m_model;
+    int m_rows = 0;
+    int m_current = -1;
+    int m_top = 0; // first row in sight
+};
 
 struct OpenArchive {
     OpenArchive()
@@ -146,6 +199,9 @@
             procedures << dm.ttProcedure->bookmark();
     }
     Tdm dm;
+    ShownList documents{dm.dsDocumenti};
+    ShownList caseFiles{dm.dsUserProc};
+    ShownList caseDocuments{dm.dsUserDoc};
     QList<storage::Bookmark> procedures; // one per tree leaf, as the tree keeps them
 };
 
@@ -168,28 +224,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SelectProcedure(benchmark::State& state)
-{
-    OpenArchive& a = archive();
-    int next = 0;
+// Runs `step` once per iteration, times each run on its own and reports them.
+template <typename Step>
+void measureSteps(benchmark::State& state, Step step)
+{
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        step();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    report(state, std::move(ms));
+}
+
+void BM_SelectProcedure(benchmark::State& state)
+{
+    OpenArchive& a = archive();
+    int next = 0;
+    measureSteps(state, [&] {
         a.dm.ttProcedure->gotoBookmark(a.procedures[next]);
-        paint(a.dm.dsDocumenti);
-        paint(a.dm.dsUserProc);
-        paint(a.dm.dsUserDoc);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        a.documents.reset();
+        a.caseFiles.reset();
+        a.caseDocuments.reset();
         next = (next + 1) % int(a.procedures.size());
-    }
-    report(state, std::move(ms));
+    });
 }
 BENCHMARK(BM_SelectProcedure)->Unit(benchmark::kMillisecond);
 
-void BM_MoveThroughCaseFiles(benchmark::State& state)
-{
-    OpenArchive& a = archive();
-    // The busiest procedure.
+// Selects the procedure with the most case files and shows their list.
+void selectBusiestProcedure(benchmark::State& state, OpenArchive& a)
+{
     int busiest = 0;
     int most = -1;
     for (int i = 0; i < a.procedures.size(); ++i) {
@@ -200,21 +264,43 @@
         }
     }
     a.dm.ttProcedure->gotoBookmark(a.procedures[busiest]);
-    paint(a.dm.dsUserProc);
+    a.caseFiles.reset();
     state.counters["case_files"] = most;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The user walks down the case-file list; the document list follows.
-        const int row = (a.dm.dsUserProc->currentRow() + 1) % a.dm.dsUserProc->rowCount();
-        a.dm.dsUserProc->selectionModel()->setCurrentIndex(
-            a.dm.dsUserProc->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        paint(a.dm.dsUserDoc);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    report(state, std::move(ms));
+}
+
+// The user makes a case file current: the case-file list keeps it in sight,
+// and the document list gets its documents.
+void selectCaseFile(OpenArchive& a, int row)
+{
+    a.dm.dsUserProc->selectionModel()->setCurrentIndex(
+        a.dm.dsUserProc->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    a.caseFiles.follow();
+    a.caseDocuments.reset();
+}
+
+void BM_MoveThroughCaseFiles(benchmark::State& state)
+{
+    OpenArchive& a = archive();
+    selectBusiestProcedure(state, a);
+    measureSteps(state, [&] {
+        // The user walks down the case-file list, and from its end to the top.
+        selectCaseFile(a, (a.dm.dsUserProc->currentRow() + 1) % a.dm.dsUserProc->rowCount());
+    });
 }
 BENCHMARK(BM_MoveThroughCaseFiles)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughCaseFiles(benchmark::State& state)
+{
+    OpenArchive& a = archive();
+    selectBusiestProcedure(state, a);
+    measureSteps(state, [&] {
+        // Page Down as far as the last row, then from the top again.
+        const int row = a.dm.dsUserProc->currentRow();
+        const int last = a.dm.dsUserProc->rowCount() - 1;
+        selectCaseFile(a, row == last ? 0 : std::min(row + kScreenRows, last));
+    });
+}
+BENCHMARK(BM_PageThroughCaseFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
